The tests of the protection dialogs and of the stored FC values never press Cancel on a value that OK would accept. A dialog that stored or sent its entry on Cancel would therefore pass unnoticed, and a user who backs out could leave a sensor with a changed limit.

Please cover Cancel for the T.P. coefficient, T.P. interlock, T.P. setpoint, SEM interlock and FC calibration dialogs. After an acceptable entry is cancelled, the stored values must be as before and no message box may appear. For the interlocks, the setpoint and the FC values, the connected unit must also receive no command.

The comment at the top of the test describes two outcomes for a dialog's entry: a value out of range is refused, and a value in range is stored and sent. There is a third outcome, in which the user types a perfectly good value and then presses Cancel. That outcome is missing from the comment, and it is missing from the checks as well.

The coefficient test comes closest. After its table of cases it opens the dialog once more and cancels it, but its own comment says that the stored 100 is "only read back". Nothing is typed before that Cancel, so a dialog that wrote its edit back on every way out would write the same 100 and the check could not tell. To be worth anything, a Cancel check needs a typed value that differs from the stored one and that OK would have accepted. If the value were out of range, the range check could be what protects the stored setting, and Cancel itself would remain untested.

I first need a way to script this. The fixture already has typeAndOk, which returns an action that fills the edit, optionally sets the check box and returns IDOK. I could give it another parameter for the button, but a call to a function named typeAndOk that cancels would read badly. Instead I add typeAndCancel, which builds the same action through typeAndOk, runs it and returns IDCANCEL. The typing stays in one place, so the accepted and the cancelled entry cannot drift apart. The inner action is captured by value, because the returned function runs after the helper has returned.

For the coefficient, the natural place is directly before the final read-back, where the stored value is 100. I type 0.0095, cancel, and expect no box and a TpCoef of exactly 100. The read-back that follows then gains a second meaning. Under the present lines it shows 100 after an undisturbed table. Under the new lines it shows 100 although 0.0095 was typed and cancelled in between. A dialog that stored on Cancel would fail the new TpCoef check at once.

The T.P. interlock, the T.P. setpoint and the SEM interlock get a test of their own with one table row each. They share a shape: a pressure, an active flag, a unit and a check box. I choose 9.9 in unit 0, 0.0742 in unit 1 and 0.099 in unit 2, each with the box ticked, because these are combinations that OK accepts. All three pressures start at 5e-3f and all three flags start at 0, so both parts of each entry differ from what is stored.

Take the interlock row. If Cancel behaved like OK, TpInterlockPressure would become about 9.9 and TpInterlockActive would become 1. With a correct Cancel they stay at 5e-3f and 0, and the new checks compare them exactly. No tolerance is needed, because nothing should have been converted or written. I check all three pressures and all three flags after every row and not just the pair that belongs to the command, so a value that lands in the wrong setting is caught too.

Sending matters as much as storing, since a unit that works with another limit than the program shows is worse than a wrong number in memory. Each row therefore notes the length of the simulated unit's command list before the dialog opens and expects nothing after it. Exchanges with a unit run on command threads, so reading the list immediately could miss a command that is still on its way. The fixture's settleExchanges joins those threads first, and I call it before looking. I also compare the result of run with 0, because run returns 0 when no dialog came up, and an unopened dialog would otherwise satisfy every one of these checks.

The FC calibration dialog needs a slightly different check, as its values also go to the profile file. I put it after the loop over the cases, when sensor 2 holds the last accepted pair, 3.75e-6 and 1e-9. Typing 1e-6 into both edits gives a pair that OK accepts, since equal values are allowed. After Cancel, SensFC1 and SensFC2 must equal what they were before the dialog opened, and the file must still hold 3.75e-6 for SensFC1.

The file check uses a relative tolerance of 1e-5, which is 3.75e-11 here, so a stored 1e-6 would be far outside it. I read the file only after the pending events have run, so that a delayed write has had its chance to happen. Placing this check ahead of the comparison of the unit's command count has a further benefit: that comparison now covers the cancelled entry as well as the accepted and refused ones, and I extend its comment to say so.

I leave out a Cancel made while a measurement begins behind the open dialog, because that concerns the second look at the state on OK and not the dropping of an entry. The opening comment gains a clause about Cancel, so that it names this outcome beside the other two. No program code has to change, since these checks describe what the dialogs should already do.

@@ -1,7 +1,8 @@
 // The T.P. coefficient, T.P. interlock, T.P. setpoint and SEM interlock
 // settings in the program: commands 32881, 32844, 32845 and 32872 of a
 // connected sensor's window follow the document's rules, open their dialogs,
-// refuse what is out of range (a "nan" too) and store and send what is not.
+// refuse what is out of range (a "nan" too) and store and send what is not;
+// Cancel drops an entry that OK would take.
 // The application's command 32837 edits the stored FC values of the sensors
 // that are not connected; the profile file holds them at once.
 #include <gtest/gtest.h>
@@ -129,6 +130,14 @@
                 d.CheckDlgButton(check, active);
             d.SetDlgItemText(edit, text);
             return plat::ui::IDOK;
+        };
+    }
+    // Types as typeAndOk does, then presses Cancel.
+    std::function<int(plat::ui::Dialog&)> typeAndCancel(int edit, std::string text, int active = -1, int check = 0) {
+        const auto type = typeAndOk(edit, text, active, check);
+        return [type](plat::ui::Dialog& d) {
+            type(d);
+            return plat::ui::IDCANCEL;
         };
     }
     // `mark` is the length of the command list at an earlier moment. It is capped at the present
@@ -206,7 +215,12 @@
             EXPECT_EQ(app.Sensor[1].TpCoef, before) << c.text;
         }
     }
-    // The dialog is filled with two decimals of the stored value.
+    // Cancel drops an entry that OK has taken above.
+    prompts.ClearRecords();
+    EXPECT_EQ(run(kCoefficient, typeAndCancel(IDC_TP_COEF, "0.0095")), IDD_TP_COEF);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(app.Sensor[1].TpCoef, 100.0);
+    // The dialog is filled with two decimals of the stored value, not of the cancelled entry.
     std::string shown;
     // Cancelled, so the 100 stored by the last case is only read back.
     run(kCoefficient, [&](plat::ui::Dialog& d) {
@@ -312,6 +326,39 @@
     EXPECT_EQ(ProtectionRangeMessage(kTpInterlock, 0),
               "Please set pressure by which the total pressure interlock\n is operated within the range of 1e-8 - "
               "9.9Pa. ");
+}
+
+// The entries are ones that OK takes in the test above, so Cancel alone decides that they are
+// dropped.
+TEST_F(ProtectionProgram, CancelDropsAnEntryThatOkWouldTake) {
+    const struct {
+        int command, unit, edit, check;
+        const char* text;
+    } cases[] = {
+        {kInterlock, 0, IDC_TP_SET_PRESSURE, IDC_TP_SET_ACTIVE, "9.9"},
+        {kSetpoint, 1, IDC_TP_SET_PRESSURE, IDC_TP_SET_ACTIVE, "0.0742"},
+        {kSem, 2, IDC_SEM_PRESSURE, IDC_SEM_ACTIVE, "0.099"},
+    };
+    state().TpInterlockPressure = state().TpSetpointPressure = doc().SemInterlockPressure = 5e-3f;
+    state().TpInterlockActive = state().TpSetpointActive = doc().SemInterlockActive = 0;
+    for (const auto& c : cases) {
+        app.PressUnit = c.unit;
+        prompts.ClearRecords();
+        const std::size_t mark = sim.commands(1).size();
+        // 0 would mean that no dialog came up, which would leave everything unchanged as well.
+        EXPECT_NE(run(c.command, typeAndCancel(c.edit, c.text, 1, c.check)), 0) << c.text;
+        // A command sent by mistake may still be on its way.
+        settleExchanges();
+        const auto sent = sentSince(mark);
+        EXPECT_TRUE(sent.empty()) << c.text << " " << ::testing::PrintToString(sent);
+        EXPECT_TRUE(boxes().empty()) << c.text;
+        EXPECT_EQ(state().TpInterlockPressure, 5e-3f) << c.text;
+        EXPECT_EQ(state().TpSetpointPressure, 5e-3f) << c.text;
+        EXPECT_EQ(doc().SemInterlockPressure, 5e-3f) << c.text;
+        EXPECT_EQ(state().TpInterlockActive, 0) << c.text;
+        EXPECT_EQ(state().TpSetpointActive, 0) << c.text;
+        EXPECT_EQ(doc().SemInterlockActive, 0) << c.text;
+    }
 }
 
 TEST_F(ProtectionProgram, UncheckingActiveWarnsAndGreysTheEdit) {
@@ -456,7 +503,24 @@
         }
         EXPECT_EQ(app.Sensor[1].SensFC1, 1e-2);   // not editable: kept exactly
     }
-    // Neither the accepted nor the refused entries may reach the one unit that is connected.
+    // Cancel drops a pair that OK has taken above; the last accepted one, 3.75e-6 and 1e-9, stays
+    // in memory and in the file.
+    prompts.ClearRecords();
+    const double kept1 = app.Sensor[2].SensFC1, kept2 = app.Sensor[2].SensFC2;
+    EXPECT_EQ(run(32837,
+                  [&](plat::ui::Dialog& d) {
+                      d.SetDlgItemText(FcCalibPressureEdit(2), "1e-6");
+                      d.SetDlgItemText(FcCalibCurrentEdit(2), "1e-6");
+                      return plat::ui::IDCANCEL;
+                  }),
+              IDD_FC_CALIB);
+    uitest::processEvents();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(app.Sensor[2].SensFC1, kept1);
+    EXPECT_EQ(app.Sensor[2].SensFC2, kept2);
+    ASSERT_NE(app.Profile, nullptr);
+    EXPECT_NEAR(storedValue(app.Profile->path(), "Sensor2", "SensFC1"), kept1, kept1 * 1e-5);
+    // No entry, accepted, refused or cancelled, may reach the one unit that is connected.
     EXPECT_EQ(sim.commands(1).size(), sent);   // nothing is sent
 
     // With no sensor to edit, OK closes at once.
